The serial message tests check encoding and decoding separately, against a handful of hand-written frames. Today, no test sends an encoded message back through decoding, and the damaged frames are a few single examples. The bare status and kip status requests, and the refusal of an invalid message, are not covered either. Please extend the tests to cover those cases, echo payloads of every permitted length surviving the round trip, and refusal of sample frames that are cut short or have one flipped bit. The two directions could otherwise drift apart, or a damaged frame be taken for a message, without a failing test.

The encoding rows and the decoding rows each compare one direction with literal bytes. encode() ends by comparing the produced frame with the expected hex, and decode() starts from a frame that somebody typed. Nothing connects the two, so a payload length at which only one side goes wrong is noticed only if a row happens to use that length. The damaged frames are similar: "checksum one too high", "length byte past the end" and "bytes after the checksum" are one example each of a whole class of damage.

There is also a gap among the refusals in encode_data(). The rows cover a fixed type with too much payload, the unnamed type 23 and type 59. The class documents two further rules: status and kip status are sent by the host as bare requests, so a payload on them is refused, and an invalid message produces no frame. I add rows for both rules. The bare frames follow from the wire format: kip status is 30, or 1e in hex, so its request is 03 1e 00 and the checksum 21, while status gives 03 00 00 03.

For the round trip I prefer a loop to more rows. EchoData takes a payload of any length up to MaxVariablePayload, which is 252, so the loop can visit every length from 0 to 252 cheaply. The payload grows by one byte per pass, and each byte holds its own index. A dropped, repeated or shifted byte therefore changes the comparison, which a payload of identical characters would not always show. The indexes also include zero and values above 127, the two places where string handling or signed char usually goes wrong.

Take the pass with two payload bytes, 00 and 01, and param 200. The encoded frame is 05 05 c8 00 01 d3, and decoding it must give type 5, param 200 and the same two bytes. At present that frame is neither built nor read by any row. With the loop, the same is asked at length 252, where the length byte reaches 255 and has no room left. Param 200 is deliberate as well, since it comes back negative if the byte is read as signed.

I leave status and kip status out of the round trip. A kip status reply from the card carries a payload, while the host's request is bare, and the "kip status one byte short" row shows that decoding refuses too short a reply. A bare kip status request is therefore a correct frame to send but not one that decoding has to accept. Putting it in the loop would demand a symmetry that the protocol does not have.

Two decoding rows fit beside the existing ones. The short kip status row has twelve payload bytes and is refused, so thirteen is the smallest accepted payload, and a row with exactly thirteen pins the limit from the other side. Its checksum is 10 plus 1e plus the sum of 01 to 0d, which gives 89. The second row is a padded OptocoreChannelCount frame, 05 3a 02 10 00 51. It must decode to the payload 10 00, because the receiver has no means of telling padding from data.

For damage I start from frames that decode, and derive the broken ones instead of writing them out. Each proper prefix with at least one byte has a length byte that points past its end. Flipping one bit anywhere also has to be fatal: in the length byte it makes the length disagree with the frame size, in the checksum it breaks the match directly, and in any other byte it shifts the 8-bit sum by a power of two below 256, which cannot wrap back to zero. For 04 21 01 fe 24, flipping the lowest bit of the last byte gives 25, which is the frame that the present checksum row already holds. The sweep adds the other 39 flips of that frame and its four prefixes.

I keep to single bits on purpose. A plain sum cannot detect two changes that cancel out, such as one payload byte going up by one and another going down by one, so a test with arbitrary damage would demand more than the format can give. I also begin the prefixes at one byte, because an empty array has no length byte at all and is a different question. Each sweep first checks that the intact frame is valid, since otherwise a mistyped sample would pass for the wrong reason.

Finally, decode() gains a check that a refused frame is not encodable, which ties the refusal rows to the rule about invalid messages. The sweeps print the damaged bytes as hex on failure, and the round trip prints the payload size, because a loop has no row name that would identify the failing case. The opening comment of the tests needs to mention the round trip and the damaged frames too. All of this only adds expectations, and the existing rows and comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The encoding's edges and the decoding of what a card may send (the port's frames: tst_kipport).
+// The encoding's edges, the decoding of what a card may send, the round trip through both, and the
+// refusal of damaged frames (the port's frames: tst_kipport).
 #include "link/serialmessage.h"
 
 #include <QtTest>
@@ -30,6 +31,12 @@
         QTest::newRow("sync source with two payload bytes") << SerialMessage(MessageType::SyncSource, 0, hex("0102")) << QByteArray();
         QTest::newRow("unnamed type 23") << SerialMessage(23, 0, {}) << QByteArray();
         QTest::newRow("type 59") << SerialMessage(59, 0, {}) << QByteArray();
+        // The host only asks for these two, so the request is bare and a payload has no place in it.
+        QTest::newRow("status request") << SerialMessage(MessageType::Status, 0) << hex("03000003");
+        QTest::newRow("status request with payload") << SerialMessage(MessageType::Status, 0, hex("01")) << QByteArray();
+        QTest::newRow("kip status request") << SerialMessage(MessageType::KipStatus, 0) << hex("031e0021");
+        QTest::newRow("kip status request with payload") << SerialMessage(MessageType::KipStatus, 0, hex("01")) << QByteArray();
+        QTest::newRow("invalid message") << SerialMessage() << QByteArray();
     }
     void encode()
     {
@@ -41,6 +48,21 @@
         // Comparing space-separated hex makes a failing row print both frames byte by byte instead
         // of raw binary.
         QCOMPARE(message.encode().toHex(' '), frame.toHex(' '));
+    }
+
+    // Every payload length a frame can carry comes back from decoding as it went into encoding.
+    void roundTrip()
+    {
+        QByteArray payload;
+        for (int size = 0; size <= SerialMessage::MaxVariablePayload; ++size) {
+            const SerialMessage received(SerialMessage(MessageType::EchoData, 200, payload).encode());
+            QVERIFY2(received.valid, qPrintable(QString("payload of %1 bytes").arg(size)));
+            QCOMPARE(received.type, int(MessageType::EchoData));
+            QCOMPARE(received.param, 200);
+            QCOMPARE(received.data.toHex(' '), payload.toHex(' '));
+            // Each byte holds its own index, so a lost or shifted byte shows up in the comparison.
+            payload.append(char(size));
+        }
     }
 
     // Type -1: the frame is refused.
@@ -60,6 +82,9 @@
         row("kip status longer than its table keeps every byte", hex("141e00") + seventeen + hex("cb"), 30, 0, seventeen);
         row("fixed type with extra payload", hex("040100070c"), 1, 0, hex("07"));
         row("unnamed type, param byte 255 unsigned", hex("0317ff19"), 23, 255);
+        row("fixed payload keeps its padding", hex("053a02100051"), 58, 2, hex("1000"));
+        // The shortest kip status accepted; the row after it is one byte below the limit.
+        row("kip status of exactly its table", hex("101e00") + seventeen.left(13) + hex("89"), 30, 0, seventeen.left(13));
         row("kip status one byte short", hex("0f1e00") + seventeen.left(12) + hex("7b"));
         row("checksum one too high", hex("042101fe25"));
         row("length byte past the end", hex("04010004"));
@@ -80,6 +105,34 @@
         // Folding type and param into one number checks both at once: type 23, param 255 gives
         // 23255. A refused message maps to -1000, matching the row defaults of -1 and 0.
         QCOMPARE(message.valid ? message.type * 1000 + message.param : -1000, type * 1000 + param);
+        // A refused frame must not be sent on as if it had been a message.
+        if (!message.valid)
+            QVERIFY(!message.isEncodable());
+    }
+
+    // Intact frames, each of which the test below damages in every way it knows.
+    void damagedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("no payload") << hex("0317ff19");
+        QTest::newRow("sync source") << hex("042101fe24");
+        QTest::newRow("checksum wraps") << hex("050501ffff09");
+        QTest::newRow("kip status") << hex("101e000102030405060708090a0b0c0d89");
+    }
+    void damagedFrame()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(SerialMessage(frame).valid);
+        for (int size = 1; size < frame.size(); ++size)
+            QVERIFY2(!SerialMessage(frame.left(size)).valid, frame.left(size).toHex(' ').constData());
+        // One flipped bit always changes the sum or the length; two could cancel out in a plain sum.
+        for (int at = 0; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[at] = char(frame.at(at) ^ (1 << bit));
+                QVERIFY2(!SerialMessage(damaged).valid, damaged.toHex(' ').constData());
+            }
+        }
     }
 };
 
